An environment's own kernel is sometimes taken for another environment's when its kernelspec records the program through a symbolic link to a directory. If "/home/u/envs" links to "/data/envs", an R kernel recorded as "/home/u/envs/stats/lib/R/bin/R" is not recognised as belonging to the environment at "/data/envs/stats". A second install then gets a "-2" name, and removal misses the first kernel.

Such a kernel should count as the environment's own. A virtual environment's kernel must still not be credited to the Python installation that its interpreter links to.

`started_by_another` decides whether a listed kernelspec belongs to some other environment. It accepts the kernelspec as this environment's own if the `environment_key` of both interpreters agrees, if the recorded program lies inside `environment.prefix` or its canonical form, or if it lies inside the installation that the launcher resolves into. The two location tests go through `inside`, which compares path components as text. The prefix is tried both as written and with its links resolved, but `program` is tried only as the kernelspec spells it.

That is lopsided. If the environment is known through a link and the kernelspec records the real path, the canonical prefix saves the day. If the kernelspec records the linked path and the environment is known by its real one, nothing does. The same happens when the two use different links to one directory. The key comparison covers this for a program that is the interpreter itself, because a key resolves links. It does not help with R, since IRkernel records "lib/R/bin/R" and the environment lists "bin/R", which can be separate files.

Take a prefix of "/data/envs/stats", an interpreter "/data/envs/stats/bin/R" that is a file of its own, and "/home/u/envs" linking to "/data/envs". The kernelspec starts with "/home/u/envs/stats/lib/R/bin/R". The keys differ, and the program's second component is "home" where the prefix has "data", so both prefix tests fail. The installation is "/data/envs/stats" too, so that test fails as well and the function returns true. `registration_name` then moves past "zarvo-r-stats" to "zarvo-r-stats-2". Both the install and the uninstall of the R extension ask for their name this way, so a reinstall leaves a duplicate and an uninstall aims at the wrong name.

The obvious remedy is to call `canonical_or_self` on the program, but that is wrong for virtual environments. Suppose "/w/app/.venv/bin/python" links to "/usr/bin/python3", and the environment being named has the prefix "/usr". Full resolution turns the recorded program into "/usr/bin/python3", which is inside "/usr", so the virtual environment's kernel would pass for the system's and could be overwritten. Today the function returns true for this pair, and it has to go on doing so.

So I resolve only the directory that holds the program and put the program's own name back. In the R example the directory "/home/u/envs/stats/lib/R/bin" becomes "/data/envs/stats/lib/R/bin", the joined path is inside the prefix, and the function returns false, which leaves "zarvo-r-stats" in use. In the virtual environment example the directory "/w/app/.venv/bin" has no links, so the path stays "/w/app/.venv/bin/python", outside "/usr", and the answer is still true.

The prefix and the installation need the same question answered, so I put it in one helper, `lies_in`, and use it for both. It keeps the textual test and the canonical-directory test, and adds the one with the program's directory resolved. Because the new test is only another way to say yes, a kernelspec accepted as the environment's own today remains accepted. `inside` stays a plain text comparison, and I say so in a comment now that a link-aware function stands next to it.

Some edges need no special handling. If the program's directory no longer exists, `canonical_or_self` returns it unchanged, so the result is the same as for the path as written. The guard in `inside` against a bare "/" still applies, since every comparison goes through it. A linked path that leads into the prefix is now treated exactly as the same location written directly already is. The extra cost is at most three link resolutions for kernelspecs that the cheaper textual test does not settle.

A test should pin down the R case with a linked parent directory and separate "bin/R" and "lib/R/bin/R" files, expecting the name without a suffix. A second one should link a virtual environment's interpreter to a Python under another prefix with the same slug, and expect "-2" for that other environment. A program in an unrelated directory reached through a link should also still count as another's.

@@ -12,11 +12,31 @@
 namespace zarvo::kernels {
 namespace {
 
+/// Compares the path texts alone; `lies_in` also follows links.
 bool inside(std::string_view path, std::string_view prefix) {
     const auto outer = env_discovery::path_components(prefix);
     const auto inner = env_discovery::path_components(path);
     // Everything lies inside "/": that says nothing about whose a program is.
     return outer.size() > 1 && inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+/// `program` with the links among its directories resolved, but not the link it may be itself: a
+/// virtual environment's interpreter links to the Python it was made from, and following that link
+/// would place the program in that Python's installation.
+std::string with_directory_resolved(const std::string& program) {
+    const auto directory = env_discovery::parent_path(program);
+    const auto name = env_discovery::last_component(program);
+    if (!directory || !name) return program;
+    return env_discovery::join_path(env_discovery::canonical_or_self(*directory), *name);
+}
+
+/// Whether `program` lies inside `directory`, whichever of the two is written through a linked
+/// directory: "/home/u/envs/ml/bin/R" lies in "/data/envs/ml" when "/home/u/envs" links to
+/// "/data/envs".
+bool lies_in(const std::string& program, const std::string& directory) {
+    if (inside(program, directory)) return true;
+    const std::string resolved = env_discovery::canonical_or_self(directory);
+    return inside(program, resolved) || inside(with_directory_resolved(program), resolved);
 }
 
 /// The installation an interpreter outside any virtual environment resolves into: "/usr" for a
@@ -31,7 +51,8 @@
 /// Interpreters compare as discovery links kernels to environments, so two virtual environments made
 /// from one Python stay two. IRkernel records the R of R's home ("lib/R/bin/R"), not the launcher
 /// the environment lists ("bin/R"), so a program inside the prefix, or inside the installation the
-/// launcher resolves into, is this one's too.
+/// launcher resolves into, is this one's too, also when the kernelspec records it through a linked
+/// directory.
 bool started_by_another(const KernelspecEntry& entry, const env_discovery::RuntimeEnvironment& environment,
                         const std::string& interpreter) {
     const auto document = read_kernel_json(entry.kernel_json);
@@ -40,10 +61,9 @@
     if (argv.empty() || !argv.front().starts_with('/')) return false;
     const std::string& program = argv.front();
     if (env_discovery::environment_key(program) == env_discovery::environment_key(interpreter)) return false;
-    if (inside(program, environment.prefix) || inside(program, env_discovery::canonical_or_self(environment.prefix)))
-        return false;
+    if (lies_in(program, environment.prefix)) return false;
     const auto installation = resolved_installation(interpreter);
-    return !installation || !inside(program, *installation);
+    return !installation || !lies_in(program, *installation);
 }
 
 }  // namespace
